The math benchmarks time the quaternion product, normalisation and vector rotation, but not forming a rotation matrix from a quaternion, which the estimators do several times a step. Measure that conversion too, so a slowdown there shows up, and keep the file's description accurate.

The opening comment lists what is timed: fixed rotations, the quaternion product, normalisation and vector rotation, Matrix3 times a vector, and CRC-32. Converting a quaternion to its matrix is missing from that list. Yet `rotation_matrix` is kept inline in the quaternion class precisely because the estimators form the matrix several times a step. A regression in it would therefore change none of the figures for the listed operations.

The main design question is the input. The file promises that inputs change every iteration so nothing folds to a constant, and here the output is a matrix, so it cannot be fed back in the way `v = q * v` feeds back a vector. Nudging one component by a small constant would change the input but, without normalising, would steadily move the quaternion off unit length. Multiplying by a small step each time would add a whole Hamilton product to the timing. Calling `q.invert()` before each conversion costs only three sign changes, and it keeps the length exactly the same however many iterations the library chooses.

With the quaternion (0.8, 0.6, 0, 0), for example, the element `c.y` is 2 * (0 + 0.48) = 0.96. After one inversion it is -0.96, while `b.y` stays at 1 - 2 * 0.36 = 0.28. The off-diagonal work thus sees new values on each pass and no term drifts towards overflow or zero. Today neither matrix is formed from a quaternion in any listed benchmark; the new loop forms the two alternately and hands the whole matrix to `DoNotOptimize`, so its nine elements have to be computed.

The figure includes those three negations, which is acceptable for comparing runs of the same benchmark. The existing benchmarks keep their names, so earlier results remain comparable, and a run simply gains one more entry, `BM_QuaternionToMatrix`. The opening comment has to mention the conversion as well. There is no result to assert here; correctness of the matrix belongs in a unit test of the quaternion class.

@@ -1,7 +1,7 @@
 // Cost of the math hot paths: fixed rotations of sensor vectors, the
-// quaternion product, normalisation and vector rotation, Matrix3 times a
-// vector and CRC-32 over a block. Inputs change every iteration so nothing
-// folds to a constant.
+// quaternion product, normalisation, vector rotation and conversion to a
+// rotation matrix, Matrix3 times a vector and CRC-32 over a block. Inputs
+// change every iteration so nothing folds to a constant.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +70,21 @@
 }
 BENCHMARK(BM_QuaternionRotateVector);
 
+// The rotation matrix of a unit quaternion. Inverting q first gives a
+// different input of the same length every iteration, so nothing drifts.
+void BM_QuaternionToMatrix(benchmark::State &state)
+{
+    Quaternion q;
+    q.from_euler(0.1f, 0.2f, 0.3f);
+    Matrix3<float> m;
+    for (auto _ : state) {
+        q.invert();
+        q.rotation_matrix(m);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_QuaternionToMatrix);
+
 void BM_Matrix3TimesVector(benchmark::State &state)
 {
     Matrix3<float> m;
